The accessibility test of the download list covers the Subscriptions tab only in a library that follows nothing, where the list refuses the switch and asks for the settings page. Nothing checks that the tab becomes the checked one when a source is followed, and the refusal is tried by Toggle but not by a click. Please cover Subscriptions with a followed source, chosen both ways, and add the refused click. Each tab choice should also show at once whether it asked for a page, so that a failure points to the choice that caused it.

The step table in `TheSelectedTabIsTheCheckedOneAndToggleAsksAsAClickDoes` walks one list through a series of tab choices and compares the checked tab after each. Its Subscriptions row is the special one: the comment above it says that nothing is followed, so the settings open and the tab stays. The row therefore expects `LibraryTab::audio`, the tab that was selected before it.

That leaves the ordinary outcome untested. When the library does follow a source, the list has no reason to refuse, and Subscriptions should become the checked tab like Video or Audio. A regression that refuses the switch in every case would satisfy the present table, and someone using a screen reader would then never hear Subscriptions announced as selected.

The cause is in the fixture. `ListFixture()` takes no argument and always builds the same library, so a test has no way to ask for one that follows something. I give the constructor a parameter with a default, so the existing `ListFixture f;` declarations keep compiling and still get a library whose preferences the fixture leaves alone.

For the parameter I prefer a small enum, `Followed`, to a `bool`. The declaration `ListFixture f(Followed::oneSource);` says what is special about the library, while a bare `true` would send the reader back to the constructor. I also considered letting the test change the preferences after the fixture is built, but then the list would already exist, and the test would depend on the list noticing the change as well. That is a separate behaviour and deserves its own test if anyone wants it.

The followed source goes in through `setPreferences`, between the creation of the `Library` and that of the `DownloadList`. Writing it into the session that becomes the history file would also be possible. However, this test is about tabs, and going through the file would tie it to whatever the loading code makes of stored sources. I copy the current `preferences()` and change only `subscriptions`, so the other settings stay as loaded.

The source needs some text, and the saved entry's own link serves. Its address should not matter here: the list probably asks only whether `subscriptions` is empty. That is an inference from the comment about nothing being followed, so I keep the fixture's comment to the statement that the tests do not depend on which source it is. The new test first asserts that the library holds exactly one subscription. If the setter ever starts to reject such a value, the failure will name that precondition instead of blaming the tabs.

Two tests now need the same sequence: choose a tab, then compare `tab()`, the list of checked names and `selected()`. Copying the loop body would let the two versions drift apart, so `Step` moves to the anonymous namespace and the body becomes `carryOut`. The table's rows keep their four fields, and the existing rows keep their values.

The move has one trap. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper a failed `choose` would no longer stop the test, and later steps would run from the wrong tab. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the calling test then returns too. `SCOPED_TRACE(step.name)` moves into the helper and still covers all of its checks.

The requested pages deserve a sharper check as well. Today `f.shown` is compared once, after the loop, so a stray request by the Video step would surface only at the end, without the step's name. `carryOut` remembers the size of `f.shown` before the choice and compares the growth afterwards. The expected growth needs no new field, because the table already holds it: when `shown` differs from `tab`, the list refused the switch and must have asked for one page; otherwise it must have asked for none.

Take the Toggle on Subscriptions in the library that follows nothing. The tab acted on is `subscriptions` and the expected one is `audio`, so `carryOut` expects `f.shown` to grow from 0 entries to 1 and the checked names to be just Audio. The present loop makes the same comparison of the checked tab but says nothing about the page at that moment. The new row, a click on Subscriptions, starts from Audio as well, so `f.shown` grows from 1 to 2 and the tab stays again.

The comparison after the table changes with that row. At present it expects a list with the single text "Subscriptions"; with two refused choices it has to expect that text twice. I keep this final comparison, since the count in `carryOut` does not look at which page was asked for. The expected list becomes a named constant because a braced list with a comma would be split into separate macro arguments inside `EXPECT_EQ`.

With `Followed::oneSource`, the same Toggle on Subscriptions starts from All and expects `subscriptions`. Now `tab` and `shown` agree, so the growth must be 0 and the checked names must be just Subscriptions. Under the present fixture this row could not pass, because the list would stay on All and ask for the settings page.

The new test goes further than that one row. It toggles the shown Subscriptions tab again, since a Toggle on a checked button could clear it and leave no tab checked. It then clicks Video, so that the click on Subscriptions really has to switch, and clicks the shown tab once more. The last step toggles All, which shows that the list can leave Subscriptions again. At the end `f.shown` must be empty, so no choice may open the settings along the way.

Only test code changes, and no existing check is dropped: each comparison from the loop body lives on in `carryOut`, and the original steps stay in their order. What remains to be confirmed by running the tests is the inference that a non-empty `subscriptions` is what lets the list switch. If the list turned out to need more than that, the new test would fail at its first step, with the step's name in the trace. The comment at the top of the file also mentions the followed source now, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
-// The download list as assistive tools see and drive it: which tab is selected, what the
-// search field is called, and texts that reach them without markup.
+// The download list as assistive tools see and drive it: which tab is selected, with and
+// without a followed source, what the search field is called, and texts that reach them
+// without markup.
 #include "engine/RealParts.h"
 #include "library/HistoryFile.h"
 #include "library/Library.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// What the library of a fixture follows. The list treats its Subscriptions tab differently when
+// there is nothing to show in it.
+enum class Followed { nothing, oneSource };
+
 // A list over a library with one saved entry, which records the pages it asks to show.
 struct ListFixture {
     // Declared first so that it is destroyed last: the list goes before the library it reads
@@ -31,7 +36,7 @@
     std::unique_ptr<DownloadList> list;
     QStringList shown;
 
-    ListFixture()
+    explicit ListFixture(Followed followed = Followed::nothing)
     {
         Library::Session session;
         Item item;
@@ -47,6 +52,14 @@
         environment.make = testsupport::idleFactory();
         environment.probe = engine::mediaProbe({QStringLiteral("/usr/bin")});
         library = std::make_unique<Library>(dir.file(QStringLiteral("history.json")), environment);
+        if (followed == Followed::oneSource) {
+            // Set before the list is made, so that the list starts on a library that already
+            // follows something. The tests do not depend on which source it is, so the saved
+            // entry's link serves.
+            Preferences preferences = library->preferences();
+            preferences.subscriptions = QStringList{item.link};
+            library->setPreferences(preferences);
+        }
         ListHooks callbacks;
         // The hook keeps a pointer to this fixture, so a fixture must stay where it was built for
         // as long as its list lives; the tests hold it as a local.
@@ -80,6 +93,32 @@
     }
 };
 
+// One choice of a tab, by an assistive tool's Toggle or by a click.
+struct Step {
+    // The last field is the tab expected after the step. It differs from the tab acted on only
+    // where the list refuses the switch.
+    const char* name;
+    LibraryTab tab;
+    bool toggle;
+    LibraryTab shown;
+};
+
+// Carries out one step and checks what it leaves behind. Call it in ASSERT_NO_FATAL_FAILURE: a
+// step that was not carried out would make the expectations of the later steps meaningless.
+void carryOut(ListFixture& f, const Step& step)
+{
+    SCOPED_TRACE(step.name);
+    const qsizetype askedBefore = f.shown.size();
+    DownloadListTab* button = f.list->toolbar()->tabButton(step.tab);
+    ASSERT_TRUE(testsupport::choose(button, step.toggle));
+    EXPECT_EQ(f.list->tab(), step.shown);
+    EXPECT_EQ(f.checkedTabs(), QStringList{toString(step.shown)});
+    EXPECT_TRUE(f.list->toolbar()->tabButton(step.shown)->selected());
+    // A refused switch asks for one page instead; any other step asks for none.
+    const qsizetype expectedPages = step.shown == step.tab ? 0 : 1;
+    EXPECT_EQ(f.shown.size() - askedBefore, expectedPages);
+}
+
 } // namespace
 
 TEST(DownloadListAccessibility, TheSelectedTabIsTheCheckedOneAndToggleAsksAsAClickDoes)
@@ -87,14 +126,6 @@
     ListFixture f;
     EXPECT_EQ(f.checkedTabs(), QStringList{QStringLiteral("All")});
 
-    struct Step {
-        // The last field is the tab expected after the step. It differs from the tab acted on only
-        // where the list refuses the switch.
-        const char* name;
-        LibraryTab tab;
-        bool toggle;
-        LibraryTab shown;
-    };
     // The steps share one list and run in order, each starting from the tab the one before left.
     // Toggle on Subscriptions therefore expects Audio, which the two clicks before it selected.
     const Step steps[] = {
@@ -104,21 +135,37 @@
         {"a click on the tab shown", LibraryTab::audio, false, LibraryTab::audio},
         // Nothing is followed: the settings open and the tab stays.
         {"Toggle on Subscriptions", LibraryTab::subscriptions, true, LibraryTab::audio},
+        {"a click on Subscriptions", LibraryTab::subscriptions, false, LibraryTab::audio},
         {"Toggle on Processed", LibraryTab::processed, true, LibraryTab::processed},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        DownloadListTab* button = f.list->toolbar()->tabButton(step.tab);
-        // Fatal, because a step that was not carried out would make the expectations of the later
-        // steps meaningless.
-        ASSERT_TRUE(testsupport::choose(button, step.toggle));
-        EXPECT_EQ(f.list->tab(), step.shown);
-        EXPECT_EQ(f.checkedTabs(), QStringList{toString(step.shown)});
-        EXPECT_TRUE(f.list->toolbar()->tabButton(step.shown)->selected());
-    }
-    // One entry after six steps: the Subscriptions step asked for its page once and no other step
-    // asked for one.
-    EXPECT_EQ(f.shown, QStringList{QStringLiteral("Subscriptions")});
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(carryOut(f, step));
+    // Two entries after seven steps: each Subscriptions step asked for its page once and no other
+    // step asked for one.
+    const QStringList asked = {QStringLiteral("Subscriptions"), QStringLiteral("Subscriptions")};
+    EXPECT_EQ(f.shown, asked);
+}
+
+TEST(DownloadListAccessibility, SubscriptionsIsCheckedLikeAnyTabOnceASourceIsFollowed)
+{
+    ListFixture f(Followed::oneSource);
+    // Without the source the list would rightly refuse, and the steps would blame the tabs.
+    ASSERT_EQ(f.library->preferences().subscriptions.size(), 1);
+    EXPECT_EQ(f.checkedTabs(), QStringList{QStringLiteral("All")});
+
+    // Video comes in between, so that the click has to switch to Subscriptions as Toggle did.
+    const Step steps[] = {
+        {"Toggle on Subscriptions", LibraryTab::subscriptions, true, LibraryTab::subscriptions},
+        {"Toggle on the tab shown", LibraryTab::subscriptions, true, LibraryTab::subscriptions},
+        {"a click on Video", LibraryTab::video, false, LibraryTab::video},
+        {"a click on Subscriptions", LibraryTab::subscriptions, false, LibraryTab::subscriptions},
+        {"a click on the tab shown", LibraryTab::subscriptions, false, LibraryTab::subscriptions},
+        {"Toggle on All", LibraryTab::all, true, LibraryTab::all},
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(carryOut(f, step));
+    // The settings are never asked for.
+    EXPECT_EQ(f.shown, QStringList());
 }
 
 TEST(DownloadListAccessibility, TheSearchFieldIsNamedByItsPlaceholder)
